While a long text is scrolled along, dragging a selection past the left edge of the line stops at the first character in view, so earlier text cannot be reached by dragging. Moving the pointer further left should extend the selection into the text before the view.

mouseMove turns the pointer's x into a text position with positionAt and selects from the anchor to it. For left-to-right text, an x left of the line can at best match the start of the slice that was laid out, which is viewStart_. The caret then sits on the first visible character, so the next paint has no reason to move the view, and further movement to the left selects nothing more.

Suppose viewStart_ is 1000, the anchor is 1020, characters are 7 pixels wide and the pointer is 35 pixels left of the line. Today the position is 1000 and the selection is 1000 to 1020. With the text before the view measured as well, the position becomes 995 and the selection 995 to 1020. Painting moves viewStart_ so that the caret shows, so the view should follow, and the next move at the same distance reaches further back.

I measure the text that ends at viewStart_ and look up the point that lies the pointer's distance back from its right end. Stepping back a fixed number of characters would be simpler, but it would ignore the glyph widths and could land inside a surrogate pair. Starting the ordinary view slice earlier would disturb what painting and clicks share, so the extra layout belongs in the drag alone. Clicks in the left margin then keep their present result.

The extra lookup runs only when positionAt has returned viewStart_. In right-to-left text the left edge probably maps to the far end of the slice, and that result should stand. Near the beginning of the text the slice starts at 0: with viewStart_ at 3 and the same 35 pixels, the point falls before the slice and the position is 0. At 2 pixels the nearest position is still viewStart_, so a slight overshoot changes nothing. A test should drag left from a scrolled view, check that selectionStart drops below the old viewStart while the anchor end stays put, and check that a view at 0 stays at 0.

@@ -2,7 +2,8 @@
  * Draws and handles the mouse for a line edit with a long text by laying out only a slice that
  * starts at viewStart_. Painting moves viewStart_ so that the caret shows, then lays out and draws
  * the slice; clicks and drags lay out the same slice to turn a pixel into a text position, so they
- * rely on the view the last paint left. Changes of caret and selection go back through the edit
+ * rely on the view the last paint left; a drag past its left edge also lays out the text before
+ * it. Changes of caret and selection go back through the edit
  * box. Two timers on the box drive the caret's blink and the wait for a third click.
  */
 #include "platform/qt/long_text_view.h"
@@ -60,6 +61,20 @@
         start = layout.nextCursorPosition(start);
     }
     return start;
+}
+
+// The text position `distance` pixels to the left of the one at `start`.
+qsizetype positionLeftOf(const QLineEdit& edit, qsizetype start, int distance) {
+    const QString whole = edit.text();
+    qsizetype from = std::max<qsizetype>(0, start - viewSpan(distance));
+    // The slice must not begin inside a surrogate pair.
+    if (from > 0 && from < whole.size() && whole.at(from).isLowSurrogate()) {
+        --from;
+    }
+    QTextLayout layout;
+    layOutLine(layout, whole.mid(from, start - from), edit.font(), edit.layoutDirection());
+    const QTextLine line = layout.lineAt(0);
+    return from + line.xToCursor(line.naturalTextWidth() - distance);
 }
 
 QRect contentsRect(const QLineEdit& edit, const QStyleOptionFrame& panel) {
@@ -134,7 +149,13 @@
     }
     // The text may have become shorter since the press that set the anchor.
     const qsizetype anchor = std::min(dragAnchor_, edit_.text().size());
-    const qsizetype position = positionAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const int left = lineRect().x();
+    qsizetype position = positionAt(x);
+    // The view's own slice ends the drag at viewStart_; the text before it is measured apart.
+    if (x < left && position == viewStart_) {
+        position = positionLeftOf(edit_, viewStart_, left - x);
+    }
     edit_.setSelection(static_cast<int>(anchor), static_cast<int>(position - anchor));
     return true;
 }
